The preferences dialog tests check closely what OK writes, but hardly check what the dialog shows when it opens. A control that is saved correctly yet loaded wrongly would probably go unnoticed, and the user's next OK would then store the wrong value. Please cover the way back. Opening on changed settings, reopening after OK, reopening after a cancelled round and reopening from the main window should show the settings in force. A second OK with nothing touched should change neither file nor time-field rules, and a changed IFR ratio should reach the file.

The dialog works on a copy of the preferences, so it has two directions to get right: controls into the settings, and settings into the controls. The test that fills the controls and clicks OK finishes by checking the rules in the log and the calculator's `NightDefinition()` and `DecimalDigits()`. After that it ends. Nobody opens the dialog again to see whether it shows what was just stored.

That gap matters because a loading mistake damages data later, not at once. If `Prepare` forgot one check box, the first OK would still be right, since the test sets the control itself. The user would see the wrong state on the next opening, and an OK meant for something else would probably save it. No check at the end of that test would catch this.

The cancel test has a similar blind spot. At the top of each round it calls `Prepare(kCaptions)` and `show()`, and the comment there says that the controls are reloaded from the settings in force. Then it goes straight on to touching the pages. The claim in the comment is never checked.

One example makes this concrete. `CheckRemindersOnStartup` is true by default, and the first round toggles `CheckReminders` to unchecked before cancelling. If reloading skipped that box, the second round would start unchecked and the toggle would merely check it again. The present lines go on without noticing. With the new check, the second round compares false against a setting of true and fails before anything is touched.

I want one description of which control belongs to which setting, used wherever the dialog opens. So I write a function `ExpectShown`, which takes the dialog, a `TSettings` and a short text naming the occasion. The text goes into `SCOPED_TRACE`, because a failed comparison inside a shared function otherwise does not say which opening it belongs to.

The other way I consider is comparing `Working()` with the settings in force. That is shorter, but it mostly proves that the copy was taken. A wrong text in a line edit or a box left unchecked would not show there until `Ok` collects the controls. The controls are what the user sees, so I read them directly. The backup job list is the exception: I compare it through `Working()`, since the whole list is what counts there.

For the appearance tabs I compare a selection of values spread over the even, odd and selected rows, not every combination. The colours are read from the buttons' "colour" property, which the dialog's header documents as holding the 0x00BBGGRR value. The fixed subtraction is compared with `IFRSubtractionShown`, because the number in the spin box depends on whether hours or minutes are in use. With 12 minutes and the hours-and-minutes format, the spin box must show 12, not 0.2.

The time-field rules stay out of `ExpectShown`. They belong to the open log and not to `TSettings`, and some openings have no log. In the OK test I check them separately: `TimeFieldRules()` must equal the rules read from the log. Row 4 must then show button 3 with the correction checked, matching `{3, true}`, while row 0 must show button 1 with the correction unchecked, matching `{1, false}`. Selecting row 4 before row 0 also shows that the correction box follows the row and does not simply stay on.

Once the reopened dialog is verified, a second OK with no further change is a cheap and strong check. It should close the dialog, report no message and ask no further question, so the count of questions stays at the one caused by the first change of the night rule. The values in the file must be the same as before. I compare them through `Stored`, which writes each set of settings into a fresh file, so the result does not depend on how the live file is laid out after repeated saves.

Reopening after OK covers only the values that the OK test happens to choose. I therefore add a test that starts from changed settings without any clicks. It flips a group of boolean preferences and gives several numbers and texts other values, then opens the dialog and compares. Flipping through pointers to members keeps the intent plain: each of those boxes must differ from its default, so a control that is never loaded cannot pass by luck unless its initial state already matches.

The same test settles the IFR ratio. The OK test stores the fixed amount, which leaves the ratio at its default of 1.0 there. In the new test the ratio in force is 0.5, so `IfrRatio` must show 0.5 with `IfrByRatio` selected. Typing 0.8 and clicking OK must then give `IFRToDurationRatio` 0.8 in the file, with `IFRToDurationByRatio` still true. I choose values with one decimal so that the precision of the spin box does not enter into it.

The main window deserves its own opening, because it keeps the preferences form after first use. The existing test changes the time format, a font size and the night rule there, then checks that the night rule was saved at once. I trigger the action once more and compare the kept form with `settings`. A flag records that the replacement for the modal run was really called, since otherwise a command that did nothing would pass. The form is then rejected, so this last opening stores nothing.

A few things I can only infer. The loading code is probably symmetrical to the saving code, and the default values are probably within the ranges of their controls. The checks rely on this only as far as the dialog promises it anyway: its header says that `Prepare` takes the copy and loads every control. If one of these comparisons fails, that is a fault in the dialog and no reason to soften the comparison.

No existing check is weakened, and the program itself needs no change. The opening comment of the tests lists what they cover, so it has to mention that openings show the settings in force. All the rest builds on includes, helpers and controls that the tests already use, so no new header is needed.

@@ -1,6 +1,7 @@
 // The preferences dialog on a log and a settings file made by the test:
-// every page reachable from the tree, OK storing every control in the file,
-// Cancel leaving settings, file and log alone, the IFR subtraction in both
+// every page reachable from the tree, every opening showing the settings in
+// force, OK storing every control in the file, Cancel leaving settings, file
+// and log alone, the IFR subtraction in both
 // time formats, the buttons that need a log, "Test these settings" against a
 // real FTP server, and Tools - Preferences in the main window.
 #include "BackupPages.h"
@@ -69,6 +70,60 @@
 QByteArray FileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The dialog's controls show the values of `s`; `when` names the opening in a failure. The
+// time-field rules are not compared here, because they belong to the log and not to the settings.
+void ExpectShown(const TFrmSettings& d, const TSettings& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(d.CheckReminders->isChecked(), s.CheckRemindersOnStartup);
+    EXPECT_EQ(d.CurrencyAuthority->currentIndex(), s.CurrencyAuthority);
+    EXPECT_EQ(d.DecimalHours->isChecked(), s.UseDecimalHours);
+    EXPECT_EQ(d.HoursMinutes->isChecked(), !s.UseDecimalHours);
+    EXPECT_EQ(d.DecimalPlaces->value(), s.StoreDecimalDigits);
+    EXPECT_EQ(d.QuitConfirmation->isChecked(), s.AppQuitConfirmation);
+    EXPECT_EQ(d.UpdateListURL->text(), s.UpdateListURL);
+    EXPECT_EQ(d.DatabaseDirectory->text(), s.DatabaseDirectory);
+    EXPECT_EQ(d.AutoOpen->isChecked(), s.AutoOpen);
+    EXPECT_EQ(d.AutoOpenFile->text(), s.AutoOpenFilename);
+    EXPECT_EQ(d.NightByCivilTwilight->isChecked(), s.NightDefinition == 1);
+    EXPECT_EQ(d.MinutesBeforeSunrise->value(), s.DayMinutesBeforeSunrise);
+    EXPECT_EQ(d.MinutesAfterSunset->value(), s.DayMinutesAfterSunset);
+    // A selection of the values of the even, odd and selected rows.
+    EXPECT_EQ(d.Appearance[0].FontName->currentText(), s.GridStyleFontNameEven);
+    EXPECT_EQ(d.Appearance[0].FontSize->value(), s.GridStyleFontSizeEven);
+    EXPECT_EQ(d.Appearance[1].Bold->isChecked(), s.GridStyleFontBoldOdd);
+    EXPECT_EQ(d.Appearance[1].Background->property("colour").toInt(), s.GridStyleBackgroundColorOdd);
+    EXPECT_EQ(d.Appearance[2].Italic->isChecked(), s.GridStyleFontItalicSelected);
+    EXPECT_EQ(d.Appearance[2].Text->property("colour").toInt(), s.GridStyleTextColorSelected);
+    EXPECT_EQ(d.DefaultP1->text(), s.DefaultP1);
+    EXPECT_EQ(d.DefaultP2->text(), s.DefaultP2);
+    EXPECT_EQ(d.DefaultFrom->text(), s.DefaultFrom);
+    EXPECT_EQ(d.DefaultTo->text(), s.DefaultTo);
+    EXPECT_EQ(d.AutoCopy->isChecked(), s.AutoCopy);
+    EXPECT_EQ(d.SwapToFrom->isChecked(), s.SwapToFrom);
+    EXPECT_EQ(d.SwapP1P2->isChecked(), s.SwapP1P2);
+    EXPECT_EQ(d.CopyAircraft->isChecked(), s.CopyAircraftAfterLongTurnaround);
+    EXPECT_EQ(d.Homebase->text(), s.AirportHomebase);
+    EXPECT_EQ(d.IfrByRatio->isChecked(), s.IFRToDurationByRatio);
+    EXPECT_EQ(d.IfrByFixedAmount->isChecked(), s.IFRToDurationByFixedAmount);
+    EXPECT_DOUBLE_EQ(d.IfrRatio->value(), s.IFRToDurationRatio);
+    EXPECT_DOUBLE_EQ(d.IfrSubtract->value(), IFRSubtractionShown(s));
+    EXPECT_EQ(d.SmartSectors->isChecked(), s.SmartSectors);
+    EXPECT_EQ(d.SmartSectorsUseN->isChecked(), s.SmartSectorsUseN);
+    EXPECT_EQ(d.SmartSectorMinN->value(), s.SmartSectorMinN);
+    EXPECT_TRUE(d.Working().BackupJobList == s.BackupJobList);
+    EXPECT_EQ(d.Local.Folder->text(), s.BU_LocalBackupDir);
+    EXPECT_EQ(d.Local.Split->isChecked(), s.BU_LocalSplit);
+    EXPECT_EQ(d.Local.ChunkKb->value(), s.BU_LocalChunkSize);
+    EXPECT_EQ(d.Removable.Folder->text(), s.BU_RemoveableMediaBackupDir);
+    EXPECT_EQ(d.Removable.Split->isChecked(), s.BU_RemoveableMediaSplit);
+    EXPECT_EQ(d.Removable.ChunkKb->value(), s.BU_RemoveableMediaChunkSize);
+    EXPECT_EQ(d.FtpPage->Host->text(), s.BU_FTPHost);
+    EXPECT_EQ(d.FtpPage->Account->text(), s.BU_FTPUser);
+    EXPECT_EQ(d.FtpPage->RemoteDir->text(), s.BU_FTPRemoteDir);
+    EXPECT_EQ(d.FtpPage->Passive->isChecked(), s.BU_FTPPassiveMode);
+    EXPECT_EQ(d.FtpPage->ChunkKb->value(), s.BU_FTPChunkSize);
 }
 
 class SettingsDialogTest : public DataModuleTest {
@@ -303,6 +358,23 @@
     // And into the calculator.
     EXPECT_EQ(calc.NightDefinition(), TNightDefinition::CivilTwilight);
     EXPECT_EQ(calc.DecimalDigits(), 2);
+
+    // Opened again, the dialog shows what was stored, the rules of the log included.
+    d->Prepare(kCaptions);
+    d->show();
+    ExpectShown(*d, s, "reopened after OK");
+    EXPECT_EQ(d->TimeFieldRules(), rules);
+    d->TimeFields->setCurrentRow(4);
+    EXPECT_TRUE(d->SetTo->button(3)->isChecked() && d->ApplyHocCorrection->isChecked());
+    d->TimeFields->setCurrentRow(0);
+    EXPECT_TRUE(d->SetTo->button(1)->isChecked() && !d->ApplyHocCorrection->isChecked());
+    // A second OK with nothing touched changes nothing and asks nothing more.
+    QTest::mouseClick(d->OkButton, Qt::LeftButton);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_TRUE(prompt.Messages.empty()) << Dump();
+    EXPECT_EQ(prompt.Questions.size(), 1u);
+    EXPECT_EQ(Stored(FromFile(), dir.filePath("c.conf")), Stored(s, dir.filePath("d.conf")));
+    EXPECT_EQ(ReadTimeFieldRules(dm), rules);
 }
 
 TEST_F(SettingsDialogTest, CancelEscapeAndCloseChangeNothing) {
@@ -328,6 +400,9 @@
         // Prepare reloads the controls from the settings in force before each round.
         d->Prepare(kCaptions);
         d->show();
+        // Nothing typed in a cancelled round is left over.
+        ExpectShown(*d, settings, "start of a round");
+        EXPECT_EQ(d->TimeFieldRules(), rulesBefore);
         // Touch every page, the values written at once included.
         d->CheckReminders->toggle();
         d->CurrencyAuthority->setCurrentIndex(0);
@@ -368,6 +443,35 @@
     EXPECT_TRUE(prompt.Questions.empty());
 }
 
+TEST_F(SettingsDialogTest, OpeningShowsChangedSettingsAndOkStoresTheRatio) {
+    // Each of these differs from its default, so its control has to be loaded to show it.
+    bool TSettings::*const flags[] = {&TSettings::CheckRemindersOnStartup, &TSettings::AppQuitConfirmation,
+                                      &TSettings::AutoOpen,                &TSettings::AutoCopy,
+                                      &TSettings::SwapToFrom,              &TSettings::SwapP1P2,
+                                      &TSettings::SmartSectors,            &TSettings::SmartSectorsUseN,
+                                      &TSettings::BU_RemoveableMediaSplit, &TSettings::BU_FTPPassiveMode};
+    for (const auto flag : flags)
+        settings.*flag = !(settings.*flag);
+    settings.StoreDecimalDigits = 2;
+    settings.DayMinutesBeforeSunrise = 45;
+    settings.DayMinutesAfterSunset = 20;
+    settings.DefaultP2 = "SELF";
+    settings.IFRToDurationRatio = 0.5;
+    settings.SmartSectorMinN = 12;
+    settings.BU_LocalBackupDir = "/srv/local";
+    settings.BU_RemoveableMediaChunkSize = 256;
+    auto d = Dialog();
+    ExpectShown(*d, settings, "opened on changed settings");
+
+    // The ratio is the rule in force here, so OK stores a new one.
+    d->IfrRatio->setValue(0.8);
+    QTest::mouseClick(d->OkButton, Qt::LeftButton);
+    EXPECT_TRUE(prompt.Messages.empty()) << Dump();
+    const TSettings s = FromFile();
+    EXPECT_TRUE(s.IFRToDurationByRatio);
+    EXPECT_DOUBLE_EQ(s.IFRToDurationRatio, 0.8);
+}
+
 TEST_F(SettingsDialogTest, WithoutALogTheLogButtonsAreDisabledAndPageSixShowsItsNotes) {
     // OpenAll has not been called, so the dialog sees no open log.
     auto d = Dialog();
@@ -660,6 +764,17 @@
     dm.TableFlights.Last();
     EXPECT_LT(dm.TableFlights.FieldByName("DuringNight").AsFloat(), night) << "civil dusk comes later";
     EXPECT_EQ(FromFile().NightDefinition, 1) << "saved at once";
+
+    // The window keeps the dialog; opened once more, it shows the new settings.
+    bool reopened = false;
+    w.RunPreferences = [this, &reopened](TFrmSettings& f) {
+        reopened = true;
+        ExpectShown(f, settings, "reopened from the main window");
+        f.reject();
+        return f.result();
+    };
+    action->trigger();
+    EXPECT_TRUE(reopened);
 }
 
 } // namespace
